When computers with clocks set apart share a transaction log, their rows can step back in several ordinary steps and then return in one step longer than the gap. That return counts as no time, so the log's calendar falls further behind at every round and old rows outlive the retention period. Such a return should count, without a clock-jump warning. A clock that jumps well past the log's highest day should still age nothing.

In `stepOf`, a step of at most `OrdinaryGapDays` (31) counts as it stands, and that includes steps back, except that a forward step first makes up a lag of less than `MadeUpLagDays`. A longer step counts as zero and goes into `lead`, unless `days + lead` is within 31 days of zero. That exception only undoes an earlier jump. It does not know that `reckoned` may have fallen through several ordinary steps back, so one long step home looks like a clock that jumped ahead.

Take three clocks that date rows 03/31/2025, 03/11/2025, 02/19/2025 and then 03/31/2025 again, starting with `lead` 0. The steps are -20, -20 and +40. Today `reckoned` goes to -20 and then -40, and the +40 counts as zero and leaves `lead` at 40. A second round ends with `reckoned` at -80 and `lead` at 80. The cut in `keepLogToRetention` is `cal.reckoned + now.counted - days`, so it sinks by 40 days per round while the clocks have not really moved. The last entry of `rises` keeps the highest day reached, so its distance from `reckoned` is exactly the missing information.

I pass that distance to `stepOf` as `behind` and let a forward step reach as far as `behind` plus the ordinary gap. In the example `behind` is 40 at the return, the limit is 71, the +40 counts, and `reckoned` is back at 0 with `lead` still 0 after every round. The obvious alternative is to count backward steps as zero and book them in `lead`. With a positive `lead`, though, the matching forward step would then count in full, so each round would age the rows. Measuring from the highest day avoids that, because the calendar can pass that day by 31 days at most, which an ordinary step may do already.

A negative `lead` needs its own handling. With steps -40, -20, -20 and +80, the first is a jump that leaves `lead` at -40, and the next two bring `reckoned` to -40. The return gives `days + lead` = 40, which today exceeds 31 and becomes a new jump. With `behind` at 40 it counts as 40 and clears `lead`. A lag of less than `MadeUpLagDays` must not count the raw days, since forward steps have to make up the lag first, so only a clock without such a lag keeps its `lead` and counts `days` whole. When `behind` is 0, both conditions give the results they give now.

The step from the newest row to today's clock needs the same distance, so `add` and `keepLogToRetention` should share one way of computing it. As a result, the host log warning no longer appears for a return of this kind, and a purge then may remove rows it keeps today. A test should pin repeated rounds of -20, -20, +40 with no net movement, the same with a positive `lead`, and the -40, -20, -20, +80 case. It should also check that, with `behind` at 40 and `lead` at 0, a step of 71 counts while one of 72 is still a jump.

@@ -31,7 +31,9 @@
 
 constexpr double MadeUpLagDays = 300;
 
-Step stepOf(double days, double lead) {
+// `behind`: the days by which the log's calendar stands below the highest day it reached (steps
+// back count, so it may have fallen).
+Step stepOf(double days, double lead, double behind) {
   if (std::abs(days) <= OrdinaryGapDays) {
     // A clock a few weeks or months behind the calendar makes up its lag before its steps count:
     // steps back and forth between clocks set apart count their days once, not at every round. A
@@ -43,7 +45,16 @@
     }
     return {days, lead};
   }
-  if (lead != 0 && std::abs(days + lead) <= OrdinaryGapDays) return {days + lead, 0};  // back again
+  // Several ordinary steps back may be undone by one long step forward. Such a step counts as far
+  // as the highest day the calendar reached, and at most the gap past it: taken for a jump, it
+  // would leave the calendar lower at every round between clocks set apart.
+  const double back = days + lead;
+  if (lead != 0 && back >= -OrdinaryGapDays && back <= OrdinaryGapDays + (lead < 0 ? behind : 0))
+    return {back, 0};  // back again
+  // The clock that dated the row before the steps back, itself ahead of the calendar or not; one
+  // with a lag still to make up has its days counted above only.
+  const bool lagging = lead < 0 && lead > -MadeUpLagDays;
+  if (!lagging && days > 0 && days <= OrdinaryGapDays + behind) return {days, lead};
   return {0, lead + days, true};
 }
 
@@ -76,9 +87,14 @@
   std::vector<std::pair<double, double>> rises;
   double purgedFrom = 0;  // the dated rows numbered below this one are gone
 
+  // The step from the newest dated row (there must be one) to `day`.
+  Step stepTo(double day) const {
+    return stepOf(day - *lastDay, lead, rises.back().second - reckoned);
+  }
+
   void add(double txID, double day) {
     if (lastDay) {
-      const Step step = stepOf(day - *lastDay, lead);
+      const Step step = stepTo(day);
       reckoned += step.counted;
       lead = step.lead;
     }
@@ -137,7 +153,7 @@
   if (cal.lastDay) {
     const double today = vb::Date().serial;
     const double ahead = today - *cal.lastDay;
-    const Step now = stepOf(ahead, cal.lead);
+    const Step now = cal.stepTo(today);
     if (now.jump && ahead > 0) {
       static FormatMemo shown("mm/dd/yyyy");
       const std::string line =
